Several grid widget tests can pass although the behaviour they describe is broken. The scrolling test never shows that the view moved, so repainting the old rows satisfies it. The key test compares the scroll count only after three Down presses, and after a Down on the empty row it checks nothing but that count. The check column test looks at the sort only after the second click and never at the starting state. The title test ignores the order flags when another column is clicked. Please make these tests fail in such cases, keeping every present expectation.

These tests describe behaviour step by step, but several of them check only the end of a sequence or a side effect of it. The grid is probably right today, so nothing in it needs to change. What is wrong is the logic of the tests: each one accepts at least one outcome that it is meant to rule out.

The scrolling test has the clearest hole. For each target it calls `startCountingRows()`, sets the vertical scroll bar, repaints the viewport, and then requires `touchedRows()` to be above 0 and at most `visible + 2`. Nothing in the loop asks where the view ended up. A repaint reads the rows on display whether or not they are new, so the bounds hold just as well for a view that stayed put.

Suppose `setValue(50000)` had no effect and the view still began at row 0. The repaint would read roughly `visible` rows, and both present expectations would pass for 50000, 99990 and 1234 alike. Under the new lines `rowAt(0)` is taken before and after each jump, so the same fault gives 0 both times. The checks that the top row is greater than 0 and differs from the earlier one then both fail.

I considered requiring the top row to equal the target, but that is too strict. The target 99990 lies within ten rows of the end, so with more than ten rows on screen the scroll bar probably stops before it. An exact match would also assume that one scroll bar step is one row. Requiring a different top row that is not the first one is enough to prove movement, and it holds for all three targets under either scroll mode. `rowAt` only asks the view for geometry, so it should not disturb the count of rows read.

The key test checks `scrolls` for the first time after three Down presses, where it expects 3. If the first press raised the event twice, the second not at all and the third once, the total would still be 3 and the test would pass. With a check after each press, that sequence fails at once, because the counter reads 2 where 1 is expected. I also check the record number and the code after the second press, since at present nothing shows that this press reached record 3.

The Down on the empty row has a similar gap. The test says that there is nothing below it, yet it verifies only that the counter stays at 3. If the view's current index moved, or the empty-row state was lost, without an event being raised, the test would not notice at that point. Repeating the two checks made on arrival, `_RowIsEmpty()` and current index row 3, closes this. The Up press that follows already checks the code it lands on, so I leave it alone.

The check column test reads `GetSort()` once, after the second click. If the first click set a sort and the second cleared it, the test would pass even though a check column must not sort. The starting state is not checked either, so rows that were already checked would hide a first click that does nothing. I verify that the three rows start unchecked, and then run both clicks through one loop that checks the states, the empty sort text and the unchanged record order after each click. The expectations of the two existing loops are all kept, because the loop goes through `Qt::Checked` and then `Qt::Unchecked`.

In the title test, the click on the code column promises that its flag starts and the others are cleared, but only `SortMarker` is compared. If the name column kept `OrderFlag` at `smUpEh` while its marker was cleared, every present check would pass, and the operator's next click on the name title would probably sort descending. The new lines compare both flags, and they also click the name title again and expect "name ASC". That last click pins down the effect an operator would see, not just the stored value.

The same test can also say more about each step of the cycle. `_row()` reads 2 after every sort, and the record found there has to be the second one of the new order, so I compare the current code with `step.order[1]`. For "name ASC" that is 10, for "name DESC" it is 10 again, and with no sort it is 20. The arrow in the title is checked per step too: it must be "▲" exactly when the step's marker is `smUpEh`. I avoid asserting which character marks a descending sort, because these lines give me no basis for it.

All of this stays within helpers and grid calls that the tests can already use, so no include or fixture has to change. The new expectations follow from the comments in the tests and from the semantics of the record set, so they should pass with the grid as it stands. A run of the whole test file still has to confirm that, above all for the initial check states, which rest on the loaded records having no value for the check column.

@@ -66,6 +66,9 @@
         EXPECT_EQ(grid.GetSort().toStdString(), step.sort);
         EXPECT_EQ(codes(grid), step.order) << step.sort;
         EXPECT_EQ(grid._row(), 2) << step.sort;  // the record number stays
+        EXPECT_EQ(currentCode(grid), step.order[1]) << step.sort;  // and names the second of the new order
+        EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString().endsWith("▲"), step.marker == smUpEh)
+            << step.sort;
     }
     EXPECT_TRUE(grid.model()->headerData(1, Qt::Horizontal).toString().endsWith("▲"));
     // Clicking another column's title starts that column ascending and clears the name column's
@@ -74,18 +77,35 @@
     EXPECT_EQ(grid.Column(1)->SortMarker, smNoneEh);
     EXPECT_EQ(grid.Column(0)->SortMarker, smUpEh);
     EXPECT_EQ(grid.GetSort(), "code ASC");
+    EXPECT_EQ(codes(grid), (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(grid.model()->headerData(0, Qt::Horizontal).toString().endsWith("▲"));
+    EXPECT_FALSE(grid.model()->headerData(1, Qt::Horizontal).toString().endsWith("▲"));
+    // The flags change with the markers, so the name column starts again at ascending instead of
+    // going on to descending.
+    EXPECT_EQ(grid.Column(1)->OrderFlag, smNoneEh);
+    EXPECT_EQ(grid.Column(0)->OrderFlag, smUpEh);
+    clickTitle(grid, 1);
+    EXPECT_EQ(grid.GetSort(), "name ASC");
+    EXPECT_EQ(grid.Column(1)->SortMarker, smUpEh);
+    EXPECT_EQ(grid.Column(0)->SortMarker, smNoneEh);
+    EXPECT_EQ(codes(grid), (std::vector<int>{20, 10, 30}));
 }
 
 // Column 3 is the check column: one title click checks every row, the next unchecks every row, and
 // neither click sets a sort.
 TEST_F(GridWidget, CheckColumnTitleChecksAndUnchecksAll) {
-    clickTitle(grid, 3);
+    // The rows start unchecked, so the first click has something to change.
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(grid.model()->index(row, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    clickTitle(grid, 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(grid.model()->index(row, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(grid.GetSort(), "");  // a check column does not sort
+        EXPECT_EQ(grid.model()->index(row, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << row;
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        clickTitle(grid, 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(grid.model()->index(row, 3).data(Qt::CheckStateRole).toInt(), state) << row;
+        // A check column does not sort. This is looked at after each click: a sort set by the
+        // first and cleared by the second would not show at the end.
+        EXPECT_EQ(grid.GetSort(), "");
+        EXPECT_EQ(codes(grid), (std::vector<int>{10, 20, 30}));
+    }
 }
 
 // Starting on the first record, three Down presses move through records 2 and 3 into the empty row
@@ -97,7 +117,13 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid._row(), 2);
     EXPECT_FALSE(grid._RowIsEmpty());
+    EXPECT_EQ(currentCode(grid), 20);
+    EXPECT_EQ(scrolls, 1);
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid._row(), 3);
+    EXPECT_FALSE(grid._RowIsEmpty());
+    EXPECT_EQ(currentCode(grid), 30);
+    EXPECT_EQ(scrolls, 2);
     QTest::keyClick(&grid, Qt::Key_Down);  // below the data: the empty row
     EXPECT_TRUE(grid._RowIsEmpty());
     EXPECT_EQ(grid.currentIndex().row(), 3);
@@ -106,6 +132,8 @@
     grid.GetFieldValue("code", v);
     EXPECT_TRUE(v.isEmpty());
     QTest::keyClick(&grid, Qt::Key_Down);  // nothing below it
+    EXPECT_TRUE(grid._RowIsEmpty());
+    EXPECT_EQ(grid.currentIndex().row(), 3);
     EXPECT_EQ(scrolls, 3);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_FALSE(grid._RowIsEmpty());
@@ -129,12 +157,18 @@
     EXPECT_LT(visible, 40);
 
     for (int target : {50000, 99990, 1234}) {
+        const int topBefore = grid.rowAt(0);
         grid.gridModel()->startCountingRows();
         grid.verticalScrollBar()->setValue(target);
         // repaint paints at once, so the model's reads for the new position happen before
         // touchedRows is checked.
         grid.viewport()->repaint();
         QApplication::processEvents();
+        // The view has moved: painting the old rows again would keep within the bounds below too.
+        // Near the end the scroll bar may stop before the target, so the row itself is not compared.
+        const int top = grid.rowAt(0);
+        EXPECT_GT(top, 0) << target;
+        EXPECT_NE(top, topBefore) << target;
         EXPECT_GT(grid.gridModel()->touchedRows(), 0u);
         EXPECT_LE(grid.gridModel()->touchedRows(), static_cast<std::size_t>(visible + 2)) << target;
     }
